A firmware block currently reaches the reader only if memory for all of its frames can be had at once, which is twice the size of the data. When that memory is refused, fw_write_block sends nothing, returns 0 and leaves the link failure count alone. The update job erases a bank just before writing it and ignores the result, so the bank can stay blank unnoticed. A block should still be written when memory is short, with the same frame contents and the same byte count on success. A failed send must stop it there.

fw_write_block builds the whole block in memory before it sends anything. It asks calloc for one FRAME_SIZE frame per FW_CHUNK of data, so 512 bytes of buffer for every 256 bytes of firmware, and then hands the result to a single WriteFile. If calloc returns null, the function returns 0 straight away. At that point no frame has been built and the command file has not been touched.

That early return is quieter than it looks. A WriteFile that falls short ends in the `result != total` check and calls link_note_failure, but the allocation path leaves before that check. The update job calls fw_bank_erase on an address and then fw_write_block on the same address, and it does not look at the return value. A refused allocation therefore leaves an erased bank with no data, while link_failure_count, by which a job judges its steps, has not moved.

The smallest repair would be to call link_note_failure before returning 0. That makes the problem visible, but the bank is still blank, although nothing is wrong with the reader or the link. The large buffer is a convenience and not a need: every data frame carries its own address and its own chunk length, so no frame depends on the one before it. One frame on the stack is enough to send a block of any size, and send_single already keeps a frame of that size on its stack. So I make the refused allocation fall back to sending the block frame by frame.

I do not want to send every block that way. The single write opens the command file once for the whole block, whereas frame by frame means one write of the file per 256 bytes. The usual case should go to the reader exactly as it does now, so the fallback runs only when calloc returns null. Retrying with smaller allocations is another possibility, but it adds a size search and still needs an answer for the case where the smallest one is refused.

The two paths must not drift apart in what they put in a frame. The loop body in fw_write_block works out the remaining chunk, the command word, the address, the length and the payload, and I move all of that into fill_write, which takes the frame index and the whole block's address, data and length. Both loops then call the same function. It cannot go through send_single, because the `fill` callback there takes only one uint32_t argument and has no room for a data pointer. Two fields of a data frame and the command word in send_single are 16-bit values with the low byte first, so a small put16 beside put32 serves all three, and the bytes come out as before.

fill_write relies on a zeroed frame, because a short last chunk leaves payload bytes that it does not set. calloc provides that for the block. In the fallback I declare the frame inside the loop with an empty initializer, so each pass starts from zero and a short last frame cannot carry leftovers of the frame before it.

Take 600 bytes for address 0x08004000. With the memory available, the loop makes three frames for 0x08004000, 0x08004100 and 0x08004200 with chunks of 256, 256 and 88 bytes, and a complete write returns 1536. With calloc refused, the present code returns 0 and sends none of them. With the fallback, the same three frames go out in three writes, and the sum of the three results is again 1536, so a caller that compares the count with whole frames gets the number it expects.

If the second of those three sends fails and moves nothing, the fallback stops and returns 512. Going on would be pointless, since the bank already has a hole, and it could count several failures for one block. I do not call link_note_failure in the fallback myself. The link counts a command file that could not be created or fully written, and send_single leaves that to link_send_frames, so link_send_frames probably does the counting; that still has to be checked, because otherwise this path would stay silent. The block write does not use link_send_frames, so its own link_note_failure call stays, with a comment that says why.

A zero length deserves a look, because one frame is allocated even then. If that allocation is refused, the fallback loop does not run and the result is 0, which is what the present code returns there. The other open point is timing: the reader now has to take several single-frame command files in a row. A block of up to 256 bytes is already sent as one such frame, and the job already issues an erase and a write back to back, so this is probably fine, but it should be tried on a real reader.

A test should first pin the normal path, with the frame bytes for a length such as 600 unchanged, including the 88 in bytes 7-8 of the last frame and zeros after its data. The fallback needs an allocator that can be made to refuse, and the test has to collect the command file after each send, since each send probably replaces the file's contents. The frames collected should equal those of the normal path, and a send that fails midway should give the bytes sent so far, with no further frame after it.

@@ -9,6 +9,12 @@
 
 constexpr uint32_t FW_CHUNK = 256;
 
+// Little-endian: 0x1234 becomes 34 12.
+void put16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
 // Little-endian: 0x12345678 becomes 78 56 34 12.
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -19,8 +25,7 @@
 // written, so FRAME_SIZE means the command went out.
 uint32_t send_single(uint16_t word, void (*fill)(uint8_t*, uint32_t), uint32_t argument) {
     uint8_t frame[FRAME_SIZE] = {};
-    frame[1] = static_cast<uint8_t>(word);
-    frame[2] = static_cast<uint8_t>(word >> 8);
+    put16(frame + 1, word);
     if (fill) fill(frame, argument);
     return link_send_frames(frame, FRAME_SIZE);
 }
@@ -28,6 +33,35 @@
 void fill_address(uint8_t* frame, uint32_t address) { put32(frame + 3, address); }
 // The mode goes in byte 4, and byte 3 stays zero.
 void fill_mode(uint8_t* frame, uint32_t mode) { frame[4] = static_cast<uint8_t>(mode); }
+
+// Makes `frame` the data frame number `j` of a block of `length` bytes at `address`. The frame
+// comes in zeroed, which leaves unused payload bytes as 0.
+void fill_write(uint8_t* frame, uint32_t j, uint32_t address, const uint8_t* data,
+                uint32_t length) {
+    uint32_t offset = j * FW_CHUNK;
+    // The last frame takes what remains: with 600 bytes, frame 2 carries 88.
+    uint32_t chunk = length - offset < FW_CHUNK ? length - offset : FW_CHUNK;
+    put16(frame + 1, CMD_FW_WRITE);
+    put32(frame + 3, address + offset);
+    // The chunk length goes in bytes 7-8, low byte first.
+    put16(frame + 7, static_cast<uint16_t>(chunk));
+    memcpy(frame + FRAME_PAYLOAD_OFFSET, data + offset, chunk);
+}
+
+// Sends the block one frame per write, with no memory but a single frame. Each frame carries its
+// own address and length, so the reader needs none of the others to place it. Stops at the first
+// frame that does not go out whole; the result is the byte count written until then.
+uint32_t write_frame_by_frame(uint32_t address, const uint8_t* data, uint32_t length) {
+    uint32_t result = 0;
+    for (uint32_t j = 0; j * FW_CHUNK < length; ++j) {
+        uint8_t frame[FRAME_SIZE] = {};
+        fill_write(frame, j, address, data, length);
+        uint32_t written = link_send_frames(frame, FRAME_SIZE);
+        result += written;
+        if (written != FRAME_SIZE) break;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -56,6 +90,8 @@
     return static_cast<uint16_t>(reply[0] | reply[1] << 8);
 }
 
+// Sends all frames of the block in one write, or frame by frame when there is no memory for them
+// together. The result is the byte count written, whole frames included, on either path.
 uint32_t fw_write_block(uint32_t address, const uint8_t* data, uint32_t length) {
     // Rounds up: 600 bytes need 3 frames, so 1536 bytes are written.
     uint32_t frames = (length + FW_CHUNK - 1) / FW_CHUNK;
@@ -63,18 +99,10 @@
     // At least one frame is allocated so a zero length still gets a buffer. Zeroing leaves unused
     // payload bytes as 0.
     uint8_t* block = static_cast<uint8_t*>(calloc(frames ? frames : 1, FRAME_SIZE));
-    if (!block) return 0;
+    // The bank may be erased already, so a lack of memory must not leave it without its data.
+    if (!block) return write_frame_by_frame(address, data, length);
     for (uint32_t j = 0; j * FW_CHUNK < length; ++j) {
-        uint8_t* f = block + j * FRAME_SIZE;
-        // The last frame takes what remains: with 600 bytes, frame 2 carries 88.
-        uint32_t chunk = length - j * FW_CHUNK < FW_CHUNK ? length - j * FW_CHUNK : FW_CHUNK;
-        f[1] = static_cast<uint8_t>(CMD_FW_WRITE);
-        f[2] = static_cast<uint8_t>(CMD_FW_WRITE >> 8);
-        put32(f + 3, address + j * FW_CHUNK);
-        // The chunk length goes in bytes 7-8, low byte first.
-        f[7] = static_cast<uint8_t>(chunk);
-        f[8] = static_cast<uint8_t>(chunk >> 8);
-        memcpy(f + FRAME_PAYLOAD_OFFSET, data + j * FW_CHUNK, chunk);
+        fill_write(block + j * FRAME_SIZE, j, address, data, length);
     }
     // These frames bypass link_send_frames, so they are sealed here.
     link_seal_frames(block, total);
@@ -90,6 +118,7 @@
         if (total && WriteFile(h, block, total, &written, nullptr)) result = written;
         CloseHandle(h);
     }
+    // This write bypasses link_send_frames, so its failure is counted here.
     if (result != total) link_note_failure();
     free(block);
     return result;
